A download link often carries the book's file name in its query, while its path is only a number or a key. For such an address the extension comes back empty, so the file-kind tests that work on names and addresses do not recognise a book behind it.

When the path of an address has no extension, take it from a file name in the query: a `filename` or `file_name` parameter, or the Content-Disposition value that signed storage links carry under `response-content-disposition` or `rscd`. An extension in the path still decides, and an address that names no file keeps today's answer.

`getExtensionFromStringOrURL` has two branches today. Text that `isURL` accepts is parsed by `QNUrl::URLWithString`, and the result is `url->pathExtension()`. All other text goes to `sys::Path::pathExtension`. In the first branch only the path of the address is consulted, so a file name that stands in the query has no influence on the answer.

That is right for addresses that end in a file name, but many download links do not. A server that hands out files by number has a path such as `/get/1042` and puts the name in the query, and a signed storage link has an object key as its path and a Content-Disposition value as a parameter. The path then has no extension, so the function probably returns an empty string, and no kind matches that.

The effect reaches several callers. The remote file list decides with `isBookFileWithFilename` whether a typed address is a book, the reader selection asks `is7zFileWithFile`, and the path code calls `getExtensionFromStringOrURL` directly. If the query is handled inside that one function, the tests that obtain their extension from it gain the same knowledge, and no declaration has to change.

Precedence is the first decision. I keep the path in charge: if `pathExtension` returns something that is not empty, it is the answer, exactly as now. Only an empty result leads to `queryExtension`. An address with the path `/a.zip` and the query `filename=b.pdf` therefore still gives "zip". Letting the query win would change answers that callers already rely on, and the header promises that a query does not spoil the test.

The second decision is which parameters count. Scanning each value for something with a dot would be simpler, but a version number or a host name in an unrelated parameter would then look like an extension. I accept `filename` and `file_name` as plain names, and `response-content-disposition` and `rscd` as Content-Disposition values. Generic keys such as `name` or `file` stay out, because they can just as well hold a person's name or an identifier.

I compare the keys with `oneOf`, which the extension tests already use with the same kind of list. The header says that extensions never depend on case, so `FileName` should match as `filename` does. The lists go beside `kSettingExtensions`, where the other fixed sets are defined, and a further key would be a one-word addition there.

Finding the query is plain text work. I cut the address at the first `#`, so that a question mark in the fragment is not mistaken for the start of the query, and then take what follows the first `?`. I do not use a query accessor on `QNUrl`, because I would first have to check whether it has one and how it treats escapes. The pieces between `&` are separated before any decoding, so an escaped `%26` inside a name does not break the name apart.

Each key and each value is then decoded. A plus sign stands for a space in a form-encoded query, so I replace it first and let `PercentDecodingWithString` handle the escapes afterwards; in that order `%2B` still ends up as a real plus sign. That function returns nothing for a bad escape or for bytes that are not UTF-8. Such a parameter is skipped and the search goes on with the next one, so one damaged parameter does not hide a good one. The cost is that a name escaped in an older encoding is not recognised.

A Content-Disposition value needs a little more care, because its parameters are separated by semicolons and a quoted name may contain one. `dispositionExtension` therefore tracks whether it is inside double quotes and cuts only outside them. A missing closing quote makes the rest of the value one part, which is harmless. Both `filename` and `filename*` are accepted, and the first one that has an extension wins.

The `filename*` form carries a charset prefix and its own escapes, as in `UTF-8''Vol%201.cbz`. I considered decoding it fully, but only the extension matters here. `sys::Path::pathExtension` looks at the text after the last dot, so it finds "cbz" with the prefix and the escapes still in place. Leaving them alone also avoids having to handle charsets other than UTF-8.

Take an address with the path `/get/1042` and the query `filename=Vol+1.cbz`. Today the path has no extension, so the result is empty and `isBookFileWithFilename` says false. With the change, the value becomes `Vol 1.cbz`, the result is "cbz", and the same test says true. If the query were `id=7`, no key would match, `queryExtension` would return an empty string, and the answer would be what it is now.

For the signed form, take a path without an extension and the parameter `response-content-disposition=attachment%3B%20filename%3D%22Vol%3B1.cbz%22`. It decodes to `attachment; filename="Vol;1.cbz"`. The first part has no equals sign and is skipped. The second part keeps its inner semicolon because of the quotes, `trimmed` removes the quotes and the leading space, and the result is again "cbz". Today this address also yields no extension.

The query has to be cut at `&`, and `isPathIsInCacheDirectory` already contains a loop that cuts a string at `/` and keeps empty pieces. I move that loop into `splitOn` with the separator as an argument and let both places use it, rather than writing a second copy. The cache test keeps its condition of at least three pieces with "cache" as the second-to-last, so `/cache/x` stays true and `cache/x` stays false.

Tests should pin down both examples, a path extension that wins over a query name, and keys in mixed case. They should also cover a bad escape followed by a good parameter, a `filename*` value, and a `filename` that appears only after `#`, which must not count. An unrelated parameter with a dotted value should still give an empty extension. `isThemeFileWithFile` needs no new case, since the header describes it as working without the address step, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts names into kinds by their extension, archive-entry name, path shape or address prefix. The
  * extension tests go through oneOf; the ...WithFile tests first pull an extension from a path or
- * address through getExtensionFromStringOrURL. Archive-entry tests work on raw C strings with byte
+ * address through getExtensionFromStringOrURL, which looks for a file name in an address's query
+ * when its path has no extension. Archive-entry tests work on raw C strings with byte
  * comparison, and the address-prefix tests need a minimum length. Broader tests such as
  * isBookorPDFFileWithExtension are ORs of the narrower ones.
  */
@@ -42,11 +43,38 @@
                                                              "tif",  "png",  "bmp", "webp", "avif"};
 const std::initializer_list<const char*> kSettingExtensions = {"lbsz",   "lbscz",   "lbsr",     "lbscbr", "lbs7z",
                                                                "lbscb7", "lbscpdf", "lbscepub", "lbsi"};
+// Query keys of a download address whose value is a file name.
+const std::initializer_list<const char*> kFileNameQueryKeys = {"filename", "file_name"};
+// Query keys of a signed storage address whose value is a Content-Disposition header.
+const std::initializer_list<const char*> kDispositionQueryKeys = {"response-content-disposition", "rscd"};
+// The parameters of such a header that hold the file name.
+const std::initializer_list<const char*> kDispositionNameKeys = {"filename", "filename*"};
 
 // Only A to Z are folded; every other byte, including UTF-8 bytes, must be identical.
 bool asciiIEqual(char a, char b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
+}
+
+// The pieces between the separators, empty ones included; text without a separator is one piece.
+std::vector<std::string> splitOn(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find(separator, start);
+        parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Without the blanks and double quotes at both ends.
+std::string trimmed(const std::string& s) {
+    static const char* kDropped = " \t\"";
+    const size_t first = s.find_first_not_of(kDropped);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kDropped) - first + 1);
 }
 
 // Case-insensitive prefix test with a minimum length in characters.
@@ -87,6 +115,53 @@
     return false;
 }
 
+// A key or value of a query as plain text: '+' is a space there. A bad escape gives nothing.
+std::optional<std::string> queryText(std::string raw) {
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    return BookCommonTypes::PercentDecodingWithString(raw);
+}
+
+// The extension of the file name in a Content-Disposition value (attachment; filename="a.zip").
+// A ';' inside double quotes belongs to the name. Only the end of the name counts, so the charset
+// prefix and the escapes of a filename* value are left as they are.
+std::string dispositionExtension(const std::string& value) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || value[i] != ';') continue;
+        }
+        const std::string part = value.substr(start, i - start);
+        start = i + 1;
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos || !oneOf(trimmed(part.substr(0, eq)), kDispositionNameKeys)) continue;
+        const std::string ext = sys::Path::pathExtension(trimmed(part.substr(eq + 1)));
+        if (!ext.empty()) return ext;
+    }
+    return {};
+}
+
+// The extension of the first file name in an address's query that has one, else an empty string.
+// Pairs are cut before they are decoded, so an escaped '&' stays part of its name.
+std::string queryExtension(const std::string& address) {
+    const std::string text = address.substr(0, address.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return {};
+    for (const std::string& pair : splitOn(text.substr(mark + 1), '&')) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) continue;
+        const auto key = queryText(pair.substr(0, eq));
+        const auto value = queryText(pair.substr(eq + 1));
+        if (!key || !value) continue;
+        std::string ext;
+        if (oneOf(*key, kFileNameQueryKeys)) ext = sys::Path::pathExtension(trimmed(*value));
+        else if (oneOf(*key, kDispositionQueryKeys)) ext = dispositionExtension(*value);
+        if (!ext.empty()) return ext;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BookCommonTypes::isThemeFileWithExtension(const std::string& ext) { return oneOf(ext, {"lbt"}); }
@@ -119,7 +194,10 @@
     if (isURL(text)) {
         auto url = QNUrl::URLWithString(text);
         if (!url) return std::nullopt;
-        return url->pathExtension();
+        // The path decides when it has an extension; a file name in the query only fills the gap.
+        std::optional<std::string> ext = url->pathExtension();
+        if (ext && ext->empty()) ext = queryExtension(text);
+        return ext;
     }
     return sys::Path::pathExtension(text);
 }
@@ -207,14 +285,7 @@
 // and the second-to-last is exactly "cache": "/cache/x" gives "", "cache", "x" and is true, while
 // "cache/x" has only two pieces and is false.
 bool BookCommonTypes::isPathIsInCacheDirectory(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitOn(path, '/');
     return parts.size() >= 3 && parts[parts.size() - 2] == "cache";
 }
 
